The application lookup, the code chooser, the item log and the lot movements are measured on 100,000 rows only, though a real plant holds hundreds of rows, or thousands of applications. At that size the one-off work of a fill disappears under its rows, so nobody can tell what a user waits for on an ordinary list. Please add the cases `applookupplant`, `codechooserplant`, `itemlogplant` and `lotmovementsplant`, which measure the same screens on such numbers of rows and print how much time each fill takes above the bare loop. Their ratios should stay out of the closing table, and the existing cases should measure what they do now.

The comment at the top of the file already states the awkward fact: families, an item's log and a lot's movements run to hundreds in a real plant, and applications to thousands. The cases use 100,000 rows so that the work per row stands out over the work done once. That is a good choice for the per-row cost, but it leaves the other half of the question unanswered. The one-off work is the part a user of a short list mostly waits for, and no case here brings it out.

An assumed example shows how well it hides. Suppose a list dialog spends 5 ms once and one microsecond per row. On 100,000 rows that is 105 ms, and the one-off part is under 5 % of it. On 300 rows the same dialog takes 5.3 ms, and nearly all of that is one-off work. If the one-off part doubled, the large case would move by about 5 %, which is easy to take for noise, while the small one would almost double.

The cause in the code is that the row count is fixed in one place. `Numbers()` puts `kRows - 1` into the recursive clause as its limit, so every script that starts from it gets the numbers 0 to 99999. The generated expressions are written in terms of `i`, so they work just as well for a smaller range. What is missing is a way to run the same case with another limit.

I considered giving each case function a row parameter and passing it on to `Numbers()`, the database name and `compare`. That is the more explicit form, but it would touch four functions in several places each, and the long SQL literals aligned behind `Numbers()` would have to be indented again. I prefer a single `caseRows` that holds the size of the running case. `Numbers()`, `makeDatabase` and `compare` read it, and the bodies of the cases keep their code.

A mutable variable at file level needs care, because a size left behind would silently shrink the next case. `PlantSize` therefore sets it on construction and puts `kRows` back in its destructor, so it is restored even when a case leaves by an exception. The variable starts at `kRows`, and the existing registrars never create a `PlantSize`, so the six present cases keep their 100,000 rows. They also take the same route through `Bench::compareWithBare`, with the same labels and callbacks as today.

For the sizes I take 300 rows for the three lists said to run to hundreds, and 3,000 for the applications said to run to thousands. With 300 rows the limit that `Numbers()` puts into the clause is 299, so `i` runs from 0 to 299. With the full size it is still 99999. Both constants stay far below `kRows`, which matters because the comment beside it says that the code formats rely on that number.

The scratch database needs a name of its own for each size. A full run executes both `codechooser` and `codechooserplant`, and with `--keep` the benchmark leaves a case's server database in place for the next run to take again. If both sizes used one name, a later run could probably pick up the wrong number of rows. So `families.db` remains the name at full size, and the small case uses `plant300_families.db`. Having the count in the name also keeps an old database from being reused after someone changes the constant.

The next question is how to report the small measurement. `Bench::compareWithBare` keeps its ratios for the table printed at the end of the run, and the wall-clock ratio is the one the goal is set on. That ratio is meaningful when rows dominate. In the example above, if the bare loop took 0.5 ms for 300 rows, the fill's 5.3 ms would give a ratio of more than 10, which would read as a badly missed goal although nothing is wrong with the cost per row.

So below full size `compare` does its own timing with `Bench::Best`, which keeps the best wall-clock time and the best CPU time of the runs it takes. It prints both variants through `Bench::report` with the bare loop's time as the baseline. After them comes the figure these cases exist for, which is how many milliseconds the fill takes above the bare loop, in wall-clock and in CPU time. Nothing is handed to the functions that collect values for the closing table.

I take the bare loop and the fill in turns inside one loop, so that a change in the machine's load falls on both, which is also how `compareWithBare` is described. I use 25 rounds, because a fill of a few hundred rows is short and a single disturbance weighs much more on it than on a large one. The repeated rounds should still cost little beside the large cases.

The printed difference must not be read as the one-off cost exactly. It still contains whatever the fill does per row beyond the bare loop, for 300 or 3,000 rows. The scope also differs between screens, because each callback decides what it covers. The list dialogs are probably built anew in every round, while the application lookup is probably built before the clock starts and only clicked. Whether a connection that a fill opens for itself falls on its side alone still has to be checked, and it affects how the milliseconds are read.

One comment becomes wrong with the smaller size. The item log says that its dates spread over the years 2000 to 2024, since `i / 4000` runs from 0 to 24. With `i` at most 299, both `i / 4000` and `i / 300` are 0, so each row falls in January 2000, on day `1 + i % 28`. For `i = 299` the date is 20000120, since 299 leaves 19 when divided by 28. The list still has many distinct dates, so its order is not trivial, but the comment has to speak of both sizes. The example of row 12345 holds at full size only.

I register the small sizes as cases of their own instead of running both sizes inside the present ones. Each case opens one session and closes it at the end, and the run drops a server database after its case, so a second database within one case would depend on how that clean-up works. Separate names also let someone run `qxbench codechooserplant` alone while working on the opening of a dialog. `atPlantSize` wraps an existing case function for the registrar, so both sizes run exactly the same body.

To check the result I would run `codechooser` and `codechooserplant` together, in both orders. The first should still report 100,000 rows and put its ratio in the closing table. The second should report 300 rows for both the bare loop and the fill, print the difference in milliseconds and add nothing to that table. Running the small case first also shows that the size goes back to `kRows` afterwards. `applookupplant` should report 3,000 rows in the same way.

@@ -10,8 +10,15 @@
 //   itemlog        the operation log of one item: 100,000 log rows
 //   lotmovements   the movements of one lot: 100,000 entries and exits
 // Families, an item's log and a lot's movements run to hundreds in a real plant and
-// applications to thousands; they are measured at 100,000 rows as well, so that what
-// a fill does per row shows above what it does once.
+// applications to thousands; they are measured at 100,000 rows all the same, so that
+// what a fill does per row shows above what it does once. What it does once shows in
+// the same four screens on a plant's number of rows:
+//   applookupplant     3,000 applications
+//   codechooserplant   300 families
+//   itemlogplant       300 log rows
+//   lotmovementsplant  300 entries and exits
+// These print the time the fill takes above the bare loop. Their ratios do not go into
+// the table at the end of the run, as the goal is set for fills where the rows dominate.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -38,26 +45,47 @@
 
 namespace {
 
-// Used for the generated rows of every case here; the code formats below rely on it. The partner
+// The generated rows of a case at full size; the code formats below rely on it. The partner
 // codes, for example, run to 19999 and just fill their five digits.
 constexpr int kRows = 100000;
 
-// `n(i)` from 0 to kRows - 1, for an INSERT ... SELECT.
+// The rows of the cases at plant size: the families, the log of an item and the movements of a
+// lot, and the applications.
+constexpr int kPlantRows = 300;
+constexpr int kPlantApplications = 3000;
+// A fill at plant size is short, so one disturbance weighs more on it: it is run more often.
+constexpr int kPlantRounds = 25;
+
+// The rows of the case that is running: kRows, unless a PlantSize is alive.
+int caseRows = kRows;
+
+// Sets the rows of one case and puts the full size back, also when the case raises an error.
+class PlantSize {
+public:
+    explicit PlantSize(int rows) { caseRows = rows; }
+    ~PlantSize() { caseRows = kRows; }
+    PlantSize(const PlantSize&) = delete;
+    PlantSize& operator=(const PlantSize&) = delete;
+};
+
+// `n(i)` from 0 to caseRows - 1, for an INSERT ... SELECT.
 QString Numbers()
 {
-    // The recursion adds a row while i is below the limit, so the limit kRows - 1 gives 0 to
-    // 99999, which is 100,000 rows. The number is put in here, before callers append SQL full of
-    // printf formats, so arg never sees their percent signs. The clause belongs to the one
+    // The recursion adds a row while i is below the limit, so at full size the limit 99999 gives
+    // 0 to 99999, which is 100,000 rows. The number is put in here, before callers append SQL full
+    // of printf formats, so arg never sees their percent signs. The clause belongs to the one
     // statement that follows it; later statements of a script can't use n.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-        .arg(kRows - 1);
+        .arg(caseRows - 1);
 }
 
 // Runs the whole script, which may hold several statements, in a scratch database of the given
-// name and returns what openSession needs. Each case passes a name of its own.
+// name and returns what openSession needs. Each case function passes a name of its own; below full
+// size the row count goes before it, so that the two sizes of a screen never share a database.
 QString makeDatabase(const QString& name, const QString& rows)
 {
-    const QString path = Bench::scratchPath(name);
+    const QString path =
+        Bench::scratchPath(caseRows == kRows ? name : QStringLiteral("plant%1_%2").arg(caseRows).arg(name));
     Bench::ScratchDatabase db(path);
     db.exec(rows);
     return db.finish();
@@ -84,8 +112,30 @@
 // captured by reference and live in the caller until the call returns.
 void compare(const char* screen, const QStringList& statements, const std::function<long long()>& fill)
 {
-    Bench::compareWithBare(screen, statements.size() > 1 ? "bare ODBC loop (its statements)" : "bare ODBC loop",
-                           [&] { return Bench::BareOdbcRead(ConnectString, statements); }, fill);
+    const char* bareLabel = statements.size() > 1 ? "bare ODBC loop (its statements)" : "bare ODBC loop";
+    const std::function<long long()> bare = [&] { return Bench::BareOdbcRead(ConnectString, statements); };
+    if (caseRows == kRows) {
+        Bench::compareWithBare(screen, bareLabel, bare, fill);
+        return;
+    }
+
+    // At plant size the work done once outweighs the rows. The ratio would be held against a goal
+    // that is not meant for it, so the times are taken here and nothing is kept for the table at
+    // the end of the run. The two sides take turns, so a change in the machine's load falls on both.
+    Bench::Best bareBest;
+    Bench::Best fillBest;
+    long long bareRows = 0;
+    long long fillRows = 0;
+    for (int i = 0; i < kPlantRounds; ++i) {
+        bareBest.take([&] { bareRows = bare(); });
+        fillBest.take([&] { fillRows = fill(); });
+    }
+    std::printf("%s, %d rows\n", screen, caseRows);
+    Bench::report(bareLabel, bareBest.wall, bareRows, bareBest.wall);
+    Bench::report("fill", fillBest.wall, fillRows, bareBest.wall);
+    // Mostly the work done once, with the little the fill adds for each of these few rows.
+    std::printf("fill above the bare loop: %.2f ms, %.2f ms of CPU time\n",
+                (fillBest.wall - bareBest.wall) * 1000.0, (fillBest.cpu - bareBest.cpu) * 1000.0);
 }
 
 void maintenance()
@@ -236,9 +286,10 @@
 
 void itemLog()
 {
-    // All rows belong to one item, and their dates spread over the years 2000 to 2024, as i / 4000
-    // runs from 0 to 24. Row 12345 falls on 20030626 at 09:45:15, with operation I. The time is
-    // stored with four more zeros, ten digits in all.
+    // All rows belong to one item. At full size their dates spread over the years 2000 to 2024, as
+    // i / 4000 runs from 0 to 24, and row 12345 falls on 20030626 at 09:45:15, with operation I. At
+    // plant size i / 4000 and i / 300 stay 0, so all dates are in January 2000. The time is stored
+    // with four more zeros, ten digits in all.
     Bench::openSession(makeDatabase(
         QStringLiteral("itemlog.db"),
         Numbers() + QStringLiteral("INSERT INTO LOGALOGI (ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA,"
@@ -307,4 +358,20 @@
 Bench::Registrar logCase("itemlog", itemLog);
 Bench::Registrar lotCase("lotmovements", lotMovements);
 
+// The case `run` on `rows` generated rows instead of kRows, as a registrar takes it.
+std::function<void()> atPlantSize(int rows, void (*run)())
+{
+    return [rows, run] {
+        const PlantSize size(rows);
+        run();
+    };
+}
+
+// The screens whose lists are short in a real plant, once more at that size. They are cases of
+// their own, so that each still opens one session and can be run alone.
+Bench::Registrar plantApplicationCase("applookupplant", atPlantSize(kPlantApplications, applicationLookup));
+Bench::Registrar plantChooserCase("codechooserplant", atPlantSize(kPlantRows, codeChooser));
+Bench::Registrar plantLogCase("itemlogplant", atPlantSize(kPlantRows, itemLog));
+Bench::Registrar plantLotCase("lotmovementsplant", atPlantSize(kPlantRows, lotMovements));
+
 }  // namespace
